The tests for merging bookmarks into a DocxDocument leave much of the promised behaviour unchecked. Paragraph marks in values, blank optional paragraphs, repeated names like NAME__1, nested bookmarks, bookmarks without an end and row columns missing from a table field have no direct case. Two tests also judge a filled letter only as held in memory, so a fault in what is written would pass. Add cases for these rules, let the merge tests that list a filled letter's bookmarks check what is written in a sound package, and show that a filled letter survives saving.

MergeBookmarks carries most of the rules of DocxDocument, and its declaration spells them out: how a value turns into paragraphs and lines, what an empty element does, when a name falls back to another one, and which names come back as unfilled. The tests here fill one bookmark in each kind of place and read the result, with FOOTER as the name that gets no field. That proves the merge reaches every place, but the values are single digits, so it says little about how a value is turned into document content.

The second weakness is where the checks look. The first merge test reads Bytes() again through FromBytes, and so does the one that expects CUSTOMER_NAME=Bolt Fuels. The test with independent copies and the one for the web page call Described on the object that was just merged. A letter that looks right in memory but is written wrongly passes both of them.

I want one way to read a filled letter back. A small helper, Written, takes the bytes, expects IsConsistentZip to accept them, and parses them with FromBytes. The package check belongs there because FromBytes is the program's own reader, and a reader and a writer can share a mistake. The builder's strict reader is a second opinion, and each test that uses the helper gets it without further lines.

I considered letting the helper also compare the descriptions in memory and after reading back. I leave that out. When rows are repeated, the tree in memory may well hold copies of bookmarks that a fresh read treats differently, and nothing promises that the two lists agree there. So the tests that look at memory today keep those expectations and gain the same expectation for the written letter beside them.

For the copies this means the following. Today, merging "one" into first gives NAME=one (body) from the object itself, and the bytes are never looked at. With the new checks, the written form of first must also give NAME=one (body), second must give NAME=two (body), and the unmerged letter must still give NAME=name (body). After the second merge, both views of first must say again. This matters because unchanged parts are copied from the shared template, so writing is a separate place where copies could mix.

For the web page, the values end in a space, as in TITLE=T followed by two spaces before (body). Whitespace at the end of a text element is the kind of thing that gets lost between writing and reading. Holding the expected list once in a matcher and applying it to page and to its written form keeps both expectations identical.

The rules for a value come next. I use ENDS with the value one||two, a line feed, three, a tab and four. The expected text is one, a carriage return, two, a line feed, three, a tab and four, because a range's text ends paragraphs with a carriage return and lines with a line feed. Beside it, LOOKS gets escaped markup, an escaped entity and a single bar, and must come back as exactly those characters. The single bar matters because only the doubled one is a mark.

Empty elements need three letters from one template. With empty elements for both names, PARA_X disappears from the list while NAME stays with an empty text, and that difference is the whole point of the PARA_ rule. A blank element must take the optional paragraph out as well. With no element at all, PARA_X is returned as unfilled and keeps its wording, so absence and emptiness cannot be confused. In the first two cases I also look for the word optional in the main part, because a dropped bookmark with its text left behind would otherwise go unnoticed.

For repeated names, NAME__1 has no field and must show the value of NAME, while NAME__2 has its own field and must show that. Testing only the fallback would let an implementation pass that always strips the suffix, so both belong in one letter. Nothing is returned as unfilled, since a name filled by fallback counts as filled.

Nesting has two directions. The letter holds a, then INNER around b, then c, with OUTER around all three. Filling both names leaves only OUTER=o and returns INNER, even though INNER had a field, because the bookmark around it wiped it out. Filling INNER alone gives OUTER=aic and INNER=i and returns OUTER. The second direction shows that a name without a field does not disturb the text around the inner bookmark.

A bookmark that starts and never ends holds no range. I expect BookmarksWithoutEnd to name OPEN, the description to leave it out, and the merge to return it although it has a field. Its text must also remain in the main part. The intact bookmark behind it is filled as usual, so the test also shows that one broken mark does not stop the rest.

For tables, a row takes a missing column from the letter's own fields. With two rows, the first having only SUM and the second having SUM and its own UNIT, the main part must show 10, kg, 20 and lb in that order. Reading the text in order is better here than Described, because an existing expectation for a file with a repeated table lists only the first row's bookmarks. The same letter serves BookmarksInRowsOf: SUM and UNIT are in the rows of T, BODY is not, and BODY itself repeats nothing. Whether T belongs to its own list is not stated clearly, so I do not assert it either way.

The save tests work on a letter with an empty body, and the successful one compares the file with Bytes(). One more case gives the fixture a letter with a bookmark, fills it with a value of two paragraphs, saves it over the known file and opens it from disk. That joins filling, saving and Open, which is the path a real letter takes.

All of these expectations come from the declarations and from checks that already hold, so I expect the program to meet them as it stands. The letters for the new cases differ only in their body, and a short LetterWith helper keeps the wrapping out of each test. The description at the top of the file has to change too, since it says that the tests read Bytes() through FromBytes themselves.

@@ -2,8 +2,9 @@
  * Checks how DocxDocument reads the bookmarks of a packaged letter, fills them from an XML data
  * context, writes the result back as bytes and saves it to disk. Letters are either built in
  * memory by helpers that assemble parts and zip them, or opened from sample files under
- * kDocuments. After a merge, most tests read Bytes() again through FromBytes, so they check what
- * was written rather than what is held in memory. The SavedLetter fixture first writes a known
+ * kDocuments. After a merge, most tests read the letter again through Written, which also holds
+ * its package to a strict reader, so they check what was written and not only what is held in
+ * memory. The rules of a merge have a test each. The SavedLetter fixture first writes a known
  * file into a temporary folder, so each save test can show that a refused save leaves that file
  * and the folder's names as they were.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 using platform::Failure;
+using testing::AllOf;
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -57,6 +61,19 @@
 // bookmarks the fields left unfilled, which is what the tests compare.
 std::vector<std::string> Merge(DocxDocument& document, const std::string& fields) {
   return document.MergeBookmarks(DataContext::Parse("<XML_CONTEXT>" + fields + "</XML_CONTEXT>"));
+}
+
+/// The letter as whoever opens its file gets it. The package must satisfy a strict reader too, not
+/// only the program's own.
+DocxDocument Written(const DocxDocument& document) {
+  const auto bytes = document.Bytes();
+  EXPECT_TRUE(IsConsistentZip(bytes));
+  return DocxDocument::FromBytes(bytes, "letter");
+}
+
+/// A letter whose body holds `content` and nothing else.
+DocxDocument LetterWith(const std::string& content) {
+  return DocxDocument::FromBytes(LetterOf("<w:body>" + content + "</w:body>"), "letter");
 }
 
 // One bookmark stands in each kind of place: body, table cell, text box, footnote, footer and
@@ -81,9 +98,50 @@
               ElementsAre("FOOTER"));
   // The expected order is body, table, text box, header, footer, note, which is not the order in
   // which the parts were added to the package.
-  EXPECT_THAT(Described(DocxDocument::FromBytes(document.Bytes(), "letter")),
+  EXPECT_THAT(Described(Written(document)),
               ElementsAre("BODY=1 (body)", "CELL=2 (table)", "BOX=3 (text box)", "HEADER=5 (header)",
                           "FOOTER=f (footer)", "NOTE=4 (note)"));
+}
+
+TEST(DocxDocument, AValueIsTextWithParagraphsLinesAndTabs) {
+  auto document = LetterWith(Marked("ENDS", "e", 1) + Marked("LOOKS", "l", 2));
+  EXPECT_THAT(Merge(document,
+                    "<ENDS>one||two\nthree\tfour</ENDS>"
+                    "<LOOKS>&lt;w:br/&gt; &amp;amp; | more</LOOKS>"),
+              IsEmpty());
+  // "||" ends a paragraph, which reads as \r. What merely looks like markup, an entity or half of
+  // such a mark comes back as the characters it is made of.
+  EXPECT_THAT(Described(Written(document)),
+              ElementsAre("ENDS=one\rtwo\nthree\tfour (body)", "LOOKS=<w:br/> &amp; | more (body)"));
+}
+
+TEST(DocxDocument, AnEmptyElementIsNotAMissingOne) {
+  const auto letter = LetterWith(Marked("PARA_X", "optional", 1) + Marked("NAME", "name", 2));
+
+  // Empty elements: the optional paragraph goes, the ordinary bookmark stays and holds nothing.
+  auto emptied = letter;
+  EXPECT_THAT(Merge(emptied, "<PARA_X/><NAME/>"), IsEmpty());
+  EXPECT_THAT(Described(Written(emptied)), ElementsAre("NAME= (body)"));
+  EXPECT_THAT(PartOf(emptied.Bytes(), "word/document.xml"), Not(HasSubstr("optional")));
+
+  // A blank element takes the optional paragraph out as an empty one does.
+  auto blank = letter;
+  EXPECT_THAT(Merge(blank, "<PARA_X> </PARA_X><NAME>n</NAME>"), IsEmpty());
+  EXPECT_THAT(Described(Written(blank)), ElementsAre("NAME=n (body)"));
+  EXPECT_THAT(PartOf(blank.Bytes(), "word/document.xml"), Not(HasSubstr("optional")));
+
+  // Without an element the wording stands, and the name is returned.
+  auto missing = letter;
+  EXPECT_THAT(Merge(missing, "<NAME>n</NAME>"), ElementsAre("PARA_X"));
+  EXPECT_THAT(Described(Written(missing)), ElementsAre("PARA_X=optional (body)", "NAME=n (body)"));
+}
+
+TEST(DocxDocument, ANumberedNameRepeatsTheFieldUnlessItHasItsOwn) {
+  auto document =
+      LetterWith(Marked("NAME", "a", 1) + Marked("NAME__1", "b", 2) + Marked("NAME__2", "c", 3));
+  EXPECT_THAT(Merge(document, "<NAME>one</NAME><NAME__2>two</NAME__2>"), IsEmpty());
+  EXPECT_THAT(Described(Written(document)),
+              ElementsAre("NAME=one (body)", "NAME__1=one (body)", "NAME__2=two (body)"));
 }
 
 TEST(DocxDocument, ARangeSaysItsTextAndItsInnerBookmarks) {
@@ -112,6 +170,35 @@
   EXPECT_THAT(bookmarks[3].Inner, ElementsAre("AFTER"));
 }
 
+TEST(DocxDocument, ABookmarkInsideAReplacedOneGoesWithIt) {
+  const auto letter = LetterWith(
+      "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"OUTER\"/><w:r><w:t>a</w:t></w:r>"
+      "<w:bookmarkStart w:id=\"2\" w:name=\"INNER\"/><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"2\"/>"
+      "<w:r><w:t>c</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>");
+
+  // INNER has a field, yet nothing shows it: OUTER has wiped it out, so its name is returned.
+  auto both = letter;
+  EXPECT_THAT(Merge(both, "<OUTER>o</OUTER><INNER>i</INNER>"), ElementsAre("INNER"));
+  EXPECT_THAT(Described(Written(both)), ElementsAre("OUTER=o (body)"));
+
+  // Filled alone, INNER changes its own piece of OUTER's text and leaves the rest.
+  auto inner = letter;
+  EXPECT_THAT(Merge(inner, "<INNER>i</INNER>"), ElementsAre("OUTER"));
+  EXPECT_THAT(Described(Written(inner)), ElementsAre("OUTER=aic (body)", "INNER=i (body)"));
+}
+
+TEST(DocxDocument, ABookmarkWithoutAnEndIsNamedAndNotFilled) {
+  auto document = LetterWith(
+      "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"OPEN\"/><w:r><w:t>open</w:t></w:r></w:p>" +
+      Marked("NAME", "name", 1));
+  EXPECT_THAT(document.BookmarksWithoutEnd(), ElementsAre("OPEN"));
+  EXPECT_THAT(Described(document), ElementsAre("NAME=name (body)"));
+  // A field for OPEN does not help, as it has no range to fill; the bookmark after it is filled.
+  EXPECT_THAT(Merge(document, "<OPEN>1</OPEN><NAME>one</NAME>"), ElementsAre("OPEN"));
+  EXPECT_THAT(Described(Written(document)), ElementsAre("NAME=one (body)"));
+  EXPECT_THAT(PartOf(document.Bytes(), "word/document.xml"), HasSubstr("<w:t>open</w:t>"));
+}
+
 TEST(DocxDocument, LettersOfOneDocumentDoNotTouchEachOther) {
   const auto letter =
       DocxDocument::FromBytes(LetterOf("<w:body>" + Marked("NAME", "name", 1) + "</w:body>"), "l");
@@ -123,10 +210,15 @@
   EXPECT_THAT(Described(first), ElementsAre("NAME=one (body)"));
   EXPECT_THAT(Described(second), ElementsAre("NAME=two (body)"));
   EXPECT_THAT(Described(letter), ElementsAre("NAME=name (body)"));
+  // Nor do they mix when they are written.
+  EXPECT_THAT(Described(Written(first)), ElementsAre("NAME=one (body)"));
+  EXPECT_THAT(Described(Written(second)), ElementsAre("NAME=two (body)"));
+  EXPECT_THAT(Described(Written(letter)), ElementsAre("NAME=name (body)"));
   // A second merge on the same copy replaces what the first one wrote, so a filled bookmark can be
   // found and filled again.
   Merge(first, "<NAME>again</NAME>");
   EXPECT_THAT(Described(first), ElementsAre("NAME=again (body)"));
+  EXPECT_THAT(Described(Written(first)), ElementsAre("NAME=again (body)"));
 }
 
 TEST(DocxDocument, EqualLettersAreEqualFiles) {
@@ -139,6 +231,26 @@
   Merge(first, "<NAME>one</NAME>");
   Merge(second, "<NAME>one</NAME>");
   EXPECT_EQ(first.Bytes(), second.Bytes());
+}
+
+TEST(DocxDocument, ARowTakesFromTheLetterWhatItHasNoColumnFor) {
+  auto document = LetterWith(
+      Marked("BODY", "b", 4) +
+      "<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"T\"/></w:p>" + Marked("SUM", "s", 2) +
+      Marked("UNIT", "u", 3) + "<w:p><w:bookmarkEnd w:id=\"1\"/></w:p></w:tc></w:tr></w:tbl>");
+  EXPECT_THAT(document.BookmarksInRowsOf("T"),
+              AllOf(Contains("SUM"), Contains("UNIT"), Not(Contains("BODY"))));
+  // BODY stands in no table, so it repeats no rows.
+  EXPECT_THAT(document.BookmarksInRowsOf("BODY"), IsEmpty());
+
+  EXPECT_THAT(Merge(document,
+                    "<BODY>1</BODY><UNIT>kg</UNIT><T State=\"1\"><R><SUM>10</SUM></R>"
+                    "<R><SUM>20</SUM><UNIT>lb</UNIT></R></T>"),
+              IsEmpty());
+  // The first row has no UNIT and shows the letter's; the second one shows its own. Described would
+  // list the first row alone, so the text of the part is read in its order.
+  EXPECT_THAT(PartOf(document.Bytes(), "word/document.xml"),
+              ContainsRegex("<w:t>10</w:t>.*<w:t>kg</w:t>.*<w:t>20</w:t>.*<w:t>lb</w:t>"));
 }
 
 TEST(DocxDocument, ManyRowsAndManyBookmarksStayQuick) {
@@ -182,7 +294,7 @@
   EXPECT_THAT(Merge(document, kFields), IsEmpty());
   // PARA_NOTICE, given an empty element, no longer appears after the merge, and only the first
   // charge row is listed under its names.
-  EXPECT_THAT(Described(DocxDocument::FromBytes(document.Bytes(), "letter")),
+  EXPECT_THAT(Described(Written(document)),
               ElementsAre("CUSTOMER_NAME=Bolt Fuels (body)", "COLLAPSED= here (body)", "LEFT=LR (body)",
                           "RIGHT=R (body)", "CHARGES=Tax\r1 (table)", "KIND=Tax (table)", "AMOUNT=1 (table)",
                           "IN_BOX=Boxed (text box)", "IN_LINK=Linked (body)",
@@ -203,8 +315,11 @@
                           "TWO_CELLS=a\rb (table)"));
   auto page = DocxDocument::Open(kDocuments / "from_a_web_page.docx");
   EXPECT_THAT(Merge(page, "<TITLE>T </TITLE><ANCHOR>a </ANCHOR><WORDS>w </WORDS><CELL>c </CELL>"), IsEmpty());
-  EXPECT_THAT(Described(page),
-              ElementsAre("TITLE=T  (body)", "ANCHOR=a  (body)", "WORDS=w  (body)", "CELL=c  (table)"));
+  const auto filled =
+      ElementsAre("TITLE=T  (body)", "ANCHOR=a  (body)", "WORDS=w  (body)", "CELL=c  (table)");
+  EXPECT_THAT(Described(page), filled);
+  // The spaces must also outlast the way into the file and back.
+  EXPECT_THAT(Described(Written(page)), filled);
 }
 
 // Writing.
@@ -236,6 +351,13 @@
   EXPECT_EQ(tests::ReadFile(target_), document_.Bytes());
   // Only out.docx remains, so a successful save leaves no temporary file beside it.
   EXPECT_THAT(folder_.Names(), ElementsAre("out.docx"));
+}
+
+TEST_F(SavedLetter, AFilledLetterOpensAsItWasFilled) {
+  document_ = LetterWith(Marked("NAME", "name", 1));
+  EXPECT_THAT(Merge(document_, "<NAME>one||two</NAME>"), IsEmpty());
+  document_.Save(target_);
+  EXPECT_THAT(Described(DocxDocument::Open(target_)), ElementsAre("NAME=one\rtwo (body)"));
 }
 
 TEST_F(SavedLetter, AFullDiskLeavesWhatWasThere) {
